With Normalize set, SkipBoundaries finds the first boundary at or after Time by doubling a step count and then bisecting it. The target is a multiple of Length, so its period number follows almost directly from a division. The search also hides the rule for negative period numbers behind local lambdas and a three-way case split, which makes the code hard to check by eye. Please rewrite the normalised skip to work out the step count arithmetically, with the period number rules stated separately. PeriodStart, Boundary, Steps and the EPeriodTooShort cases must stay exactly as they are.

With Normalize set, every boundary after the first step is a multiple of Length, so the whole skip can be described in period numbers. The present code already knows this: it takes k0, the number that the first step lands on, and has a closed form called after for the number reached i steps later. It then ignores half of the advantage. To find i it doubles hi until reached(hi) holds, and bisects between lo and hi, computing a multiple for each probe.

The search is correct, but it is a roundabout way to answer a simple question. The first multiple of Length at or after Time has a number that is Time / Length rounded up, give or take a rounding error. Once that number is known, the closed form can be inverted to give the step count. The reader then has no loop invariants about lo and hi to verify, and the work no longer grows with the length of the gap.

The second awkwardness is the handling of numbers below zero. The truncation goes toward zero, so the step from k lands on k + 1 for k >= 0, on 0 from -1, and on k + 2 from k <= -2. The code turns this into toZero with one branch for -1 and another for k0 <= -2 that adds a floor and an fmod correction. Both branches are the same expression, -k0 / 2 rounded up: -1 gives 1, -2 gives 1, -3 gives 2 and -4 gives 2. A single ceil replaces the case split.

I therefore split the arithmetic into small functions in the anonymous namespace. StepsToZero holds the ceil, NumberAfter gives the number after a count of steps, and StepsToNumber is its inverse for a target above k. FirstNumberAt finds the target from Time. The normalised branch becomes a short sequence of calls, and the step rule is described once, next to the functions that depend on it.

The division in FirstNumberAt cannot be trusted on its own. Multiple rounds its product to a double, and the result must agree with the comparison against Time, not with the ideal quotient. If Time is itself a stored multiple, the quotient may come out slightly above the whole number, and ceil is then one too high. So the quotient is only a starting point: n moves down while the multiple before it is still at or after Time, and up while its own multiple is before Time.

Those two loops stay short because of the guard that already stands in the branch. It raises unless Length is more than 128 times the spacing of doubles at the magnitude of the times, which keeps both the error of the quotient and the rounding of the multiples to a small fraction of one period. The guard has to stay ahead of the new calls, and its condition must not change, since it also decides when EPeriodTooShort is raised. The same guard is what makes the step depend on the period number alone, so the comment above it should say that.

StepsToNumber needs two cases. When k is negative and the target is at or below zero, each step covers two numbers, so the count is (target - k) / 2 rounded up. That also covers the last step from -1 to 0, where the half rounds up to 1. Otherwise the sequence passes through zero, or starts at or above it, and the count is the steps to zero plus the single steps from there to the target. An odd or even start may jump over a negative target, which is why the new boundary comes from NumberAfter and not from the target itself.

Take a boundary of 10, a Length of 0.25 and a Time of 1000.1. The first step lands on number 41, which is 10.25. Today the doubling probes 1, 2, 4 and so on up to 4096, and the bisection then narrows 2048 to 4096 down to 3960, which makes 24 computed multiples. With the division, 1000.1 / 0.25 rounds up to 4001, two comparisons confirm it, and 4001 - 41 gives the same 3960. Both ways give a PeriodStart of 1000 and a Boundary of 1000.25, and add 3960 to Steps.

Now take a boundary of -5, a Length of 1 and a Time of 2.5. The first step lands on -3, and the numbers after it are -1, 0, 1, 2 and 3. The present search tries 1, 2, 4 and 8, and then 6 and 5. The new code gets 3 as the target, 2 steps to zero and 3 more from there, so it also arrives at 5. PeriodStart is 2 and Boundary is 3 in both cases.

NormalizedStep changes shape along the way. It returns the boundary and hands out the number through an optional pointer, so NextBoundary has to pass nullptr and the skip has to discard the return value. It is simpler if the function returns the number and the caller applies Multiple. NextBoundary then computes the same trunc and the same product, and its check that next is later than Boundary is untouched.

I considered keeping the search and only starting it from a better guess. That would still leave the lambdas and the lo and hi bookkeeping, and it would still look for a step count when the period number is the quantity that the division gives. The plain addition mode cannot use this approach, because its boundaries carry accumulated rounding and are not multiples of Length, so I leave it alone.

A test should compare the skip with a plain loop over NextBoundary, which is the promise the header makes. The useful inputs are starts at odd and even negative numbers, times below zero, at zero and above it, and times that equal a stored multiple or lie one double to either side of it. The summary calls SkipBoundaries with its own boundary and period length, so identical results there mean that nothing changes for it. A period that is too short for the times must still raise EPeriodTooShort.

@@ -18,14 +18,11 @@
     return static_cast<double>(k * static_cast<long double>(length));
 }
 
-// The normalising step, also giving the period number it landed on.
-double NormalizedStep(double boundary, double length, long double *k)
+// The period number that the normalising step from boundary lands on.
+long double NormalizedNumber(double boundary, double length)
 {
     const double raw = boundary + length;
-    const long double n = std::trunc((0.01L * length + static_cast<long double>(raw)) / length);
-    if (k)
-        *k = n;
-    return Multiple(n, length);
+    return std::trunc((0.01L * length + static_cast<long double>(raw)) / length);
 }
 
 double Ulp(double x)
@@ -34,11 +31,50 @@
     return std::nextafter(x, std::numeric_limits<double>::infinity()) - x;
 }
 
+// The lowest period number whose boundary is at or after time. The quotient
+// may be a rounding off, so the stored boundaries decide. Only for a length
+// well above the spacing of doubles at time.
+long double FirstNumberAt(double time, double length)
+{
+    long double n = std::ceil(static_cast<long double>(time) / length);
+    while (Multiple(n - 1, length) >= time)
+        --n;
+    while (Multiple(n, length) < time)
+        ++n;
+    return n;
+}
+
+// The normalising step from number k lands on k + 1 for k >= 0, on 0 from -1
+// and on k + 2 from k <= -2 (the truncation goes toward zero). The three
+// functions below follow from that.
+
+// Steps from number k until 0 is reached (0 when k >= 0).
+long double StepsToZero(long double k)
+{
+    return k < 0 ? std::ceil(-k / 2) : 0.0L;
+}
+
+// The number reached from number k after the given steps.
+long double NumberAfter(long double k, long double steps)
+{
+    const long double toZero = StepsToZero(k);
+    return steps < toZero ? k + 2 * steps : std::max(k, 0.0L) + (steps - toZero);
+}
+
+// Steps from number k to the first number reached that is not below target,
+// for a target above k.
+long double StepsToNumber(long double k, long double target)
+{
+    if (k < 0 && target <= 0)
+        return std::ceil((target - k) / 2);
+    return StepsToZero(k) + (target - std::max(k, 0.0L));
+}
+
 } // namespace
 
 double NextBoundary(double Boundary, double Length, bool Normalize)
 {
-    const double next = Normalize ? NormalizedStep(Boundary, Length, nullptr) : Boundary + Length;
+    const double next = Normalize ? Multiple(NormalizedNumber(Boundary, Length), Length) : Boundary + Length;
     if (!(next > Boundary))
         RaiseTooShort(Length);
     return next;
@@ -58,39 +94,15 @@
 
     if (Normalize) {
         // While a hundredth of a period is well above the rounding of the
-        // times, the step from multiple k lands on multiple k + 1 for k >= 0,
-        // on 0 from -1 and on k + 2 from k <= -2 (the truncation goes toward
-        // zero). The multiple after i more steps is then known in closed
-        // form, and the first one at or after Time is found by bisection.
+        // times, the step depends on the period number alone. The number of
+        // the first multiple at or after Time then gives the step count.
         if (!(Length > 128 * Ulp(std::max(std::fabs(Time), std::fabs(s.Boundary)) + Length)))
             RaiseTooShort(Length);
-        long double k0;
-        NormalizedStep(s.PeriodStart, Length, &k0);
-        // Steps from k0 until multiple 0 is reached (0 when k0 >= 0).
-        long double toZero = 0;
-        if (k0 == -1)
-            toZero = 1;
-        else if (k0 <= -2)
-            toZero = std::floor(-k0 / 2) + (std::fmod(-k0, 2.0L) == 0 ? 0 : 1);
-        const auto after = [&](long double i) {
-            if (i >= toZero)
-                return k0 >= 0 ? k0 + i : i - toZero;
-            return k0 + 2 * i; // only while below -1
-        };
-        const auto reached = [&](long double i) { return Multiple(after(i), Length) >= Time; };
-        long double lo = 0; // not reached (the boundary after the first step)
-        long double hi = 1;
-        while (!reached(hi)) {
-            lo = hi;
-            hi *= 2;
-        }
-        while (hi - lo > 1) {
-            const long double mid = std::floor((lo + hi) / 2);
-            (reached(mid) ? hi : lo) = mid;
-        }
-        s.PeriodStart = Multiple(after(hi - 1), Length);
-        s.Boundary = Multiple(after(hi), Length);
-        s.Steps += static_cast<qint64>(hi);
+        const long double k0 = NormalizedNumber(s.PeriodStart, Length);
+        const long double steps = StepsToNumber(k0, FirstNumberAt(Time, Length));
+        s.PeriodStart = Multiple(NumberAfter(k0, steps - 1), Length);
+        s.Boundary = Multiple(NumberAfter(k0, steps), Length);
+        s.Steps += static_cast<qint64>(steps);
         return s;
     }
 
